The redundancy tests have a matrix given in the project file only where it has three rows for frequency data with two haplotypes, so the check gives up on it. No test reads classes from a given matrix that fits the haplotype list. Please cover which distances decide the merging: the given matrix when it is to be used, or the alleles when the distances are to be computed. Cover also a matrix with no row for one haplotype, and frequency data, which are never merged. In these cases the given matrix must come out as it was read. Mixing up the two sources would silently change sample compositions.

The only project text here that carries a distance matrix comes from frequencies_with_matrix. It fixes MatrixSize=3 and the rows 0, 2 0 and 3 4 0, while its single sample f1 holds only a and b. The matrix therefore has one row more than there are haplotypes, and the test built on it exercises a refusal. That is worth testing, but it says nothing about what a usable given matrix does.

That leaves the more interesting behaviour open. Project documents that eliminate_redond_haplodef groups definitions at distance zero either from the given matrix or from one computed over the alleles, and that a given matrix is as before on every way out. If the function took the wrong source, the samples would still be merged and the result document would still look plausible. Only a project in which the two sources disagree can reveal such a mistake.

The chain data are a good base for that. According to the comment above kChain, h0 and h1 lie at distance 0 over the alleles, h1 and h2 also at 0, and h0 and h2 at 1. I add a given matrix whose rows are 0, 2 0 and 3 0 0 under the labels h0, h1 and h2. It puts h0 at distance 2 from h1 and 3 from h2, and only h1 and h2 at distance 0.

The two sources then give different samples. With ComputeDistanceMatrixAMOVA at 0 the given matrix decides, so in s1 the copy of h2 goes to h1 and the entries read "h0:1 h1:2 ". With the setting at 1 the alleles decide, h0 and h1 form the class, and the entries read "h0:2 h2:1 ". The total is three gene copies in both, so a test of sizes alone would miss a mix-up, whereas the entry text catches it.

I also check the list of pairs that the document gives within s1. Under the given matrix it holds just h1 = h2. Under the computed distances it holds h0 = h1 and h1 = h2, because the list goes by pairs at distance zero and not by classes. The expected text runs on to the start of the next "Haplotypes shared" heading, so an extra pair after the expected ones fails the check too.

The third case gives the labels h0, h1 and x. No row belongs to h2, and the declared contract of the haplotype list is that a definition named by no label is an error and the linking fails. The redundancy check then returns 0 with nothing merged, so s1 stays "h0:1 h1:1 h2:1 ". I also expect no list of shared haplotypes within s1. I do not pin the report's number or wording here, because this test is about the samples and the matrix, and the exact text would tie it to a message that belongs to the linking.

In all three cases the matrix must come out as it was read. The size test looks at one element, d(2, 1), and at one label. For the computed case I want the whole lower triangle, since that is where temporary distances may replace the given ones. A small rows_of helper writes each label with its distances, so the expected value reads like the matrix data. If the computed distances stayed behind, the row of h1 would read "h1 0 0" and not "h1 2 0".

rows_of turns distances into integers, which would hide a fraction. The matrices in these tests hold whole numbers only, and the distances over the alleles that the comment states are 0 and 1, so nothing relevant is lost. The helper walks as many rows as there are labels, so each test that uses it asserts or expects the dimension before comparing the text.

Frequency data need a test of their own. The class documentation excludes them from merging even with InferHaplotypeDefinitionFromDistanceMatrix set, because their haplotypes have no alleles. With a matching matrix of two rows, 0 and 0 0, a and b lie at distance zero. The document should list a = b, while f1 keeps "a:6 b:4 ". Checking both matters: unchanged entries alone would also appear if the check had ended early, and the return value of 1 together with the listed pair rules that out.

For this the matrix text has to be separate from the frequency data. I move it into given_matrix, which takes the size, the labels and the rows, and let frequencies_with_matrix accept the finished section. The size test then passes "3", "a b c" and the same three rows, so the project text it reads is the same as today, character for character. The remark that no sample holds c moves to that call, since the helper itself no longer fixes three haplotypes.

Giving frequencies_with_matrix two more parameters would have been smaller, but the chain data need the same section with other samples. A second literal of the section keywords would then sit beside the first. With one helper, the chain cases and the frequency cases differ only in what they mean to vary.

kChain is split for the same reason. Its profile lines and its two sample blocks become constants, and kChain is built from them with the same arguments as before. The matrix cases pass them to project_text with the matrix as the section before the samples. Since these are constants in one source file, they are initialised in the order in which they stand, and the parts come before kChain.

I put the chain cases in a table and not in three tests, because they share all the setup and differ in labels, setting, return value, entries and listed pairs. SCOPED_TRACE names the failing case. The settings are set after prepare(), so the values under test are the ones the check sees, whatever the preparation corrects. AllowedLevelOfMissingData is 1.0, so that the missing allele of h1 does not remove its locus from the computed distances.

The size test becomes sharper as well. Besides the present checks on one element and one label, it compares all rows with "a 0", "b 2 0" and "c 3 4 0", and it confirms that f1 still holds "a:6 b:4 " after the refusal. Nothing already checked there is dropped. I expect the new cases to hold for the program as it stands, because they follow from its documented contract, but they still have to be run.

@@ -1,6 +1,7 @@
 // Haplotype definitions at distance zero: the classes of identical
 // definitions, the haplotypes shared among samples, the merging of identical
-// haplotypes and the given matrix kept as it was.
+// haplotypes, the distances that decide it (those of the given matrix or those
+// computed over the alleles) and the given matrix kept as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,33 @@
 
 // Standard data of two loci: h0 = (A, C), h1 = (A, missing), h2 = (A, G).
 // Over the alleles d(h0, h1) = 0, d(h1, h2) = 0 and d(h0, h2) = 1.
-const std::string kChain = project_text(
-    "DataType=STANDARD\nGenotypicData=0\nLocusSeparator=WHITESPACE\n", 2,
-    sample_block("s1", "3", "h0 1 A C\nh1 1 A ?\nh2 1 A G") + sample_block("s2", "2", "h1 2"));
+const std::string kChainProfile =
+    "DataType=STANDARD\nGenotypicData=0\nLocusSeparator=WHITESPACE\n";
+const std::string kChainSamples =
+    sample_block("s1", "3", "h0 1 A C\nh1 1 A ?\nh2 1 A G") + sample_block("s2", "2", "h1 2");
+const std::string kChain = project_text(kChainProfile, 2, kChainSamples);
+
+// The section of a given matrix of `size` haplotypes: their labels on one
+// line, then the rows of the lower triangle.
+std::string given_matrix(const std::string& size, const std::string& labels,
+                         const std::string& rows) {
+    return "[[DistanceMatrix]]\nMatrixName=\"m\"\nMatrixSize=" + size +
+           "\nLabelPosition=LINE\nMatrixData={\n" + labels + "\n" + rows + "\n}\n";
+}
+
+// The matrix as one line per row: the label, then the distances (whole
+// numbers in these tests) to the haplotypes up to the row's own.
+std::string rows_of(const DistMat& matrix) {
+    std::string out;
+    for (int i = 0; i < matrix.nb_labels_held(); ++i) {
+        out += matrix.get_labels()[i].c_str();
+        for (int j = 0; j <= i; ++j) {
+            out += " " + std::to_string(static_cast<int>(matrix(i, j)));
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 // The sample's entries as "name:count" words.
 std::string entries_of(const Population& sample) {
@@ -100,21 +125,19 @@
 
 namespace {
 
-// Haplotype frequencies with a given matrix of three labelled haplotypes,
-// one of which (c) no sample holds.
-std::string frequencies_with_matrix(const std::string& labels) {
+// The frequencies of two haplotypes, a and b, with the section of a given
+// matrix.
+std::string frequencies_with_matrix(const std::string& matrix) {
     return project_text("DataType=FREQUENCY\nGenotypicData=0\n", 1,
-                        sample_block("f1", "10", "a 6\nb 4"),
-                        "[[DistanceMatrix]]\nMatrixName=\"m\"\nMatrixSize=3\n"
-                        "LabelPosition=LINE\nMatrixData={\n" +
-                            labels + "\n0\n2 0\n3 4 0\n}\n");
+                        sample_block("f1", "10", "a 6\nb 4"), matrix);
 }
 
 } // namespace
 
 TEST(RedundantHaplotypes, GivenMatrixOfAnotherSizeIsReportedAndTheCheckActsOnIt) {
     const OutputMode html(false);
-    ProjectRun r(frequencies_with_matrix("a b c"));
+    // No sample holds the third haplotype of the matrix, c.
+    ProjectRun r(frequencies_with_matrix(given_matrix("3", "a b c", "0\n2 0\n3 4 0")));
     ASSERT_EQ(r.readable, 1);
     r.run().EliminateRedondHaplodefs = 1;
     r.restart_log();
@@ -136,7 +159,77 @@
     EXPECT_EQ(d(2, 1), 4.0);
     ASSERT_EQ(d.nb_labels_held(), 3);
     EXPECT_EQ(d.get_labels()[2], "c");
+    EXPECT_EQ(rows_of(d), "a 0\nb 2 0\nc 3 4 0\n");
+    EXPECT_EQ(entries_of(*(*r.project.samples)[0]), "a:6 b:4 ");
     EXPECT_EQ(r.document().find("Checking for haplotypes shared"), std::string::npos);
+}
+
+TEST(RedundantHaplotypes, FrequencyDataAtDistanceZeroAreListedButNotMerged) {
+    const OutputMode html(false);
+    ProjectRun r(frequencies_with_matrix(given_matrix("2", "a b", "0\n0 0")));
+    ASSERT_EQ(r.readable, 1);
+    ASSERT_EQ(r.prepare(), 1);
+    r.run().InferHaplotypeDefinitionFromDistanceMatrix = 1;
+
+    ASSERT_EQ(r.project.eliminate_redond_haplodef(), 1);
+
+    EXPECT_NE(r.document().find("\t\ta = b\n"), std::string::npos) << r.document();
+    EXPECT_EQ(entries_of(*(*r.project.samples)[0]), "a:6 b:4 ");
+    ASSERT_EQ(r.project.dist_mat.dimension(), 2);
+    EXPECT_EQ(rows_of(r.project.dist_mat), "a 0\nb 0 0\n");
+}
+
+namespace {
+
+// The chain's samples with a given matrix that contradicts their alleles:
+// only its second and third haplotypes are at distance 0.
+struct GivenMatrixCase {
+    const char* name;
+    std::string labels;
+    int computed;       // ComputeDistanceMatrixAMOVA
+    int returned;       // what the check returns
+    const char* s1;     // the entries of "s1" after the check
+    std::string shared; // the pairs listed within "s1" (empty: no list)
+};
+
+const GivenMatrixCase kGivenMatrixCases[] = {
+    {"given_distances", "h0 h1 h2", 0, 1, "h0:1 h1:2 ", "\t\th1 = h2\n"},
+    {"distances_over_the_alleles", "h0 h1 h2", 1, 1, "h0:2 h2:1 ",
+     "\t\th0 = h1\n\t\th1 = h2\n"},
+    {"no_row_for_h2", "h0 h1 x", 0, 0, "h0:1 h1:1 h2:1 ", ""},
+};
+
+} // namespace
+
+TEST(RedundantHaplotypes, MergingGoesByTheChosenDistancesAndKeepsTheGivenMatrix) {
+    const OutputMode html(false);
+    const std::string within_s1 = "   Haplotypes shared between \"s1\" and \"s1\":\n\n";
+    for (const GivenMatrixCase& c : kGivenMatrixCases) {
+        SCOPED_TRACE(c.name);
+        ProjectRun r(project_text(kChainProfile, 2, kChainSamples,
+                                  given_matrix("3", c.labels, "0\n2 0\n3 0 0")));
+        ASSERT_EQ(r.readable, 1);
+        ASSERT_EQ(r.prepare(), 1);
+        r.run().AllowedLevelOfMissingData = 1.0;
+        r.run().ComputeDistanceMatrixAMOVA = c.computed;
+        r.run().InferHaplotypeDefinitionFromDistanceMatrix = 1;
+        const std::string rows_read = rows_of(r.project.dist_mat);
+        EXPECT_EQ(rows_read.rfind("h0 0\nh1 2 0\n", 0), 0u) << rows_read;
+
+        EXPECT_EQ(r.project.eliminate_redond_haplodef(), c.returned);
+
+        EXPECT_EQ(entries_of(*(*r.project.samples)[0]), c.s1);
+        EXPECT_EQ(entries_of(*(*r.project.samples)[1]), "h1:2 ");
+        const std::string doc = r.document();
+        if (c.shared.empty()) {
+            EXPECT_EQ(doc.find(within_s1), std::string::npos) << doc;
+        } else {
+            EXPECT_NE(doc.find(within_s1 + c.shared + "\n   Haplotypes shared"), std::string::npos)
+                << doc;
+        }
+        ASSERT_EQ(r.project.dist_mat.dimension(), 3);
+        EXPECT_EQ(rows_of(r.project.dist_mat), rows_read);
+    }
 }
 
 namespace {
